The AudioMixer tests change volumes only through exposed parameters. A group's volume can also be set on its handle, and code will mix the two routes, for example with an options slider on the parameter and a fade on the group. The tests should pin down that both routes hold one value, whichever wrote last, with the same limits and without touching the other exposed groups. They should also cover the gain of a group that has no parameter, and both routes after the direct mixer handle is gone. Existing checks must stay.

AudioMixerGroup has a public SetVolumeDecibels and a volumeDecibels getter, and AudioMixer has SetFloat, GetFloat and ClearFloat for parameters bound by ExposeVolume. Both routes are meant to reach the same volume. The gain test, however, lowers SoundFX and Master with SetFloat, and the lifetime test lowers Master with SetFloat as well. The direct setter on the group is not exercised there, so the agreement between the two routes is assumed rather than checked.

That agreement is worth a test because it is easy to lose. The mixer's Parameter struct holds a name and a group pointer and no value of its own, so GetFloat has to take its answer from the group. If someone later cached a level in the parameter, for instance to tell an overridden value from a default one, a fade written through the handle would leave a stale number in GetFloat. Tests that write and read through the parameter would still pass.

The main addition is therefore a separate test that crosses the routes. It writes -20 dB on the Music handle and expects the parameter to read -20 and the effective gain to be 0.1, since Master is at 0 dB. Then it writes -6.0206 dB through SetFloat and expects the handle to report exactly that float, with a gain near 0.5. Doing both in sequence also shows that the last write wins, so neither route acts as an offset on top of the other. If the two levels added up, the second gain would be near 0.05 instead.

The limits need the same treatment on the direct route, because the comment on SetVolumeDecibels promises clamping to kSilenceDecibels and kMaxDecibels. Writing -200 must read back as -80 through the parameter and give a gain of exactly 0. Writing 99 must read back as 20, which is a gain of 10. I compare the decibel values exactly, since a clamp returns the constant itself, and I give the gain of 10 a small tolerance because it goes through a power function. ClearFloat then has to bring the handle back to 0 dB even though the last write did not come through the parameter. Finally, Master and SoundFX must still read 0, which catches a binding that reaches the wrong group.

Clicks is the natural case for a group without a parameter. The gain test adds it under SoundFX and never exposes it, so its own volume stays at 0 dB and its factor in the product is always 1. At present the expected gain is 1 * 0.5 * 0.1 = 0.05, and an implementation that forgot the group's own factor whenever it has a parent would still give 0.05 for Clicks. With Clicks set to -20 dB the product becomes 0.1 * 0.5 * 0.1 = 0.005, so all three factors matter. I also check that SoundFX keeps 0.05, because a child's volume must not leak upwards. The silence check that follows still holds, as any product with a Master gain of 0 is 0.

The lifetime test is the other place where the direct route matters. Once the block ends, a group handle is all the caller has, so setting the volume on it is the obvious thing to do. I write -20 dB on the handle, read it back through audioMixer(), then silence Music through SetFloat and expect an exact zero gain. These checks come after the existing check of 0.5, which needs Music at 0 dB, and before the duplicate-name check, which does not depend on volumes.

Reading a parameter takes a variable, a call and a check on the returned bool, which would drown the comparisons if repeated six times. A small helper in the anonymous namespace, ReadParameter, does this. It starts from NaN, which compares unequal to everything, so a GetFloat that returns true without writing cannot pass by accident. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

I considered loosening the new checks to compare GetFloat with volumeDecibels() only. That would prove agreement but not correctness, as both could be wrong together, so I compare each side with a literal or a named limit. I also leave out binding two parameters to one group, because the header does not say whether ExposeVolume accepts that, and a test should not decide it.

The helper needs the limits header for NaN, and I include string_view for its argument type. The opening comment of the file speaks of parameters only, so it gains a sentence on the direct route. No engine code has to change, because the expectations follow from the declared behaviour and from the way Parameter points at its group.

@@ -2,8 +2,12 @@
  * Checks how an AudioMixer turns decibel parameters into group gains, and who keeps the mixer
  * alive. A parameter is exposed under a name and bound to one group; setting it changes that
  * group's own gain, and a group's effective gain multiplies this with its ancestors' up to the
- * master.
+ * master. A group's volume can also be set on the group itself; a parameter bound to it has no
+ * value of its own, so both ways always show the same decibels.
  */
+#include <limits>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/Audio/AudioMixer.h"
@@ -23,6 +27,14 @@
     return mixer;
 }
 
+// The decibels an exposed parameter reads. Starts as NaN, which equals nothing, so a GetFloat that
+// wrote no value cannot pass a comparison.
+float ReadParameter(const AudioMixer& mixer, std::string_view name) {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(mixer.GetFloat(name, value)) << name;
+    return value;
+}
+
 TEST(AudioMixer, AGroupsGainIsTheProductUpToTheMaster) {
     auto mixer = GameMixer();
     auto sfx = mixer->FindGroup("SoundFX");
@@ -36,6 +48,11 @@
     // = 0.05. Music skips the SoundFX factor and gets 0.1.
     EXPECT_NEAR(clicks->EffectiveGain(), 0.05f, 1e-5f);
     EXPECT_NEAR(mixer->FindGroup("Music")->EffectiveGain(), 0.1f, 1e-5f);
+    // Clicks has no parameter, so its volume is set on the group: 0.1 * 0.5 * 0.1 = 0.005. The
+    // group above it keeps its gain.
+    clicks->SetVolumeDecibels(-20.0f);
+    EXPECT_NEAR(clicks->EffectiveGain(), 0.005f, 1e-6f);
+    EXPECT_NEAR(sfx->EffectiveGain(), 0.05f, 1e-5f);
     EXPECT_TRUE(mixer->SetFloat("Master", kSilenceDecibels));
     // Exact comparison: the silence level must give a true zero, not just a very small gain.
     EXPECT_EQ(clicks->EffectiveGain(), 0.0f);
@@ -63,6 +80,33 @@
     EXPECT_EQ(mixer->exposedParameters(), (std::vector<std::string>{"Master", "Music", "SoundFX"}));
 }
 
+TEST(AudioMixer, AGroupsVolumeAndItsParameterAreOneValue) {
+    auto mixer = GameMixer();
+    auto music = mixer->FindGroup("Music");
+    ASSERT_TRUE(music != nullptr);
+    // Set on the group, read through the parameter.
+    music->SetVolumeDecibels(-20.0f);
+    EXPECT_EQ(ReadParameter(*mixer, "Music"), -20.0f);
+    EXPECT_NEAR(music->EffectiveGain(), 0.1f, 1e-5f);
+    // And the other way round: the last write replaces the level, it does not add to it.
+    EXPECT_TRUE(mixer->SetFloat("Music", -6.0206f));
+    EXPECT_EQ(music->volumeDecibels(), -6.0206f);
+    EXPECT_NEAR(music->EffectiveGain(), 0.5f, 1e-5f);
+    // The group's own setter keeps to the mixer's limits; 20 dB is a gain of 10.
+    music->SetVolumeDecibels(-200.0f);
+    EXPECT_EQ(ReadParameter(*mixer, "Music"), kSilenceDecibels);
+    EXPECT_EQ(music->EffectiveGain(), 0.0f);
+    music->SetVolumeDecibels(99.0f);
+    EXPECT_EQ(ReadParameter(*mixer, "Music"), kMaxDecibels);
+    EXPECT_NEAR(music->EffectiveGain(), 10.0f, 1e-4f);
+    // Clearing the parameter also undoes a level that was set on the group.
+    EXPECT_TRUE(mixer->ClearFloat("Music"));
+    EXPECT_EQ(music->volumeDecibels(), 0.0f);
+    // None of this reached the other groups.
+    EXPECT_EQ(ReadParameter(*mixer, "Master"), 0.0f);
+    EXPECT_EQ(ReadParameter(*mixer, "SoundFX"), 0.0f);
+}
+
 TEST(AudioMixer, GroupHandlesKeepTheirMixerAlive) {
     // Outlives the block below, where the only direct mixer handle goes away; the group must still
     // reach its master's gain and a working mixer, which refuses a second "Music".
@@ -74,6 +118,11 @@
     }
     EXPECT_NEAR(group->EffectiveGain(), 0.5f, 1e-5f);
     EXPECT_EQ(group->audioMixer().name(), "MasterMixer");
+    // The parameter is still bound to the group, in both directions.
+    group->SetVolumeDecibels(-20.0f);
+    EXPECT_EQ(ReadParameter(group->audioMixer(), "Music"), -20.0f);
+    EXPECT_TRUE(group->audioMixer().SetFloat("Music", kSilenceDecibels));
+    EXPECT_EQ(group->EffectiveGain(), 0.0f);
     EXPECT_THROW(group->audioMixer().AddGroup("Music"), std::invalid_argument);
 }
 
